Near the greatest float, the preferred-value functions go wrong. `nearest_in_series` turns 3.4e38 in E48 into 0, because the neighbour it picks does not fit in a float. `series_step` also gives 0 for steps past that end, so `step_at_or_below` keeps climbing for a value such as 3.4e38 in E6. Rounding should give the greatest preferred value that still fits, `series_step` should give infinity past the top, and `step_at_or_below` should return the last step that fits, also for doubles beyond the float range. A large value must neither become a zero part nor hang the search.

The root of the problem is in `decimal`. It sets `value` to 0, calls `std::from_chars` and ignores the result. When the text stands for a number beyond the greatest float, about 3.4028e38, `from_chars` reports `result_out_of_range` and leaves `value` alone. A number that is too large therefore comes back as 0, just like one that is too small.

In `nearest_in_series` this shows up when the upper neighbour is the nearer one but does not fit. Take 3.4e38 in E48: the mantissa is 340 with exponent 36, and the neighbours are 332 and 348. The square of 340 is 115600 and the product of the neighbours is 115536, so the function picks the upper one and asks for 348e36. That overflows, and the present lines return 0 for a value that is positive and finite. With the new lines the overflowing neighbour is recognised and the result is 3.32e38.

In `step_at_or_below` the effect is worse. For 3.4e38 in E6 the first guess is step 231, which is 3.3e38. The second loop then asks for step 232, which is 470e36. `series_step` returns 0 for it, 0 is at most `value`, and the loop climbs. Every later step overflows to 0 as well, so nothing stops the loop before `step` overflows the range of `int`, which is undefined behaviour. With the new lines step 232 is infinity, the comparison fails at once, and the answer is 231.

The two failures can also meet. Candidate selection passes the result of `nearest_in_series` straight to `step_at_or_below`, which needs a positive value. A 0 from the rounding breaks that requirement, and the logarithm of 0 cannot be converted to an `int` step. Keeping the rounded value positive removes this case too.

I want `decimal` to return infinity on overflow, because that restores the property the loops depend on: a higher step never has a smaller value. Returning the greatest float instead looks tempting but is wrong twice. It is not a preferred value, and for an input equal to the greatest float the climbing loop would still find each next step to be at most `value` and never stop. A bound on the step inside `step_at_or_below` alone would end the hang, but it would leave `series_step` falling to 0 past its top and the rounding broken.

The error code does not say which end of the range was missed, so `decimal` has to work that out. The digits come from a series table with three-digit entries, so only a positive exponent can produce an overflow and only a negative one an underflow. Testing for a positive exponent together with `result_out_of_range` is enough. I leave the low end exactly as it is: a number too small for a float stays 0, which is the sensible limit there and keeps the order of the steps intact.

For rounding, infinity is not an acceptable answer, since the input is finite and the caller wants a part value. `nearest_in_series` should therefore fall back to the lower neighbour when the upper one is infinite. The lower neighbour always fits, because it is not above the mantissa at the same exponent. Where the upper neighbour fits, the choice by geometric mean is unchanged, so ordinary values round as they do now.

`step_at_or_below` takes a double, so it can also receive something like 1e39, which is finite but beyond any float. Once `series_step` returns infinity the first loop would walk down to the right step, but for a very large double the walk would be long, as the guess starts far above the top. Capping the input at the greatest float before the logarithm gives the same answer, because no step that fits lies above that float. In E6, 1e39 then gives 231 as well.

One difference reaches callers directly: `series_step` returns infinity rather than 0 for steps above the top. Candidate selection asks for three steps beyond its highest value, so very close to the end of the range it can now receive infinity where it received 0. Both are unusable as parts, but infinity at least keeps the list ascending. Whether later code there discards such candidates still has to be checked. Without a series the function still returns 0.

Tests should pin down 3.4e38 in E48 rounding to the float 3.32e38, and step 231 in E6 for 3.4e38, for the greatest float and for 1e39. They should also check that `series_step` gives 3.3e38 at step 231 in E6 and infinity at step 232. A step far below the bottom, such as -400 in E6, should still give 0, so that the two ends stay distinct.

@@ -3,12 +3,17 @@
  * across all decades. Each table holds one decade as ascending three-digit integers, and the
  * rounding and stepping functions reach it through a single lookup whose empty result means that
  * no series applies. Results are built from a table entry and a power of ten by way of decimal
- * text, so rounding and stepping give the identical float for the same preferred value.
+ * text, so rounding and stepping give the identical float for the same preferred value. Above the
+ * greatest float the steps are infinity, never 0, so that their values do not fall as the step
+ * rises; rounding a finite value stays finite.
  */
 #include "parts/series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "numeric/elementary.h"
 
@@ -59,7 +64,8 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
-// digits times ten to the power of exponent, correctly rounded.
+// digits, a table entry, times ten to the power of exponent, correctly rounded: infinity when that
+// is too large for a float, 0 when it is too small for one.
 float decimal(int digits, int exponent) {
     // Scaling by a binary power of ten could round twice; parsing text such as "470e-11" rounds
     // once, to the float nearest 4.7e-9.
@@ -68,7 +74,10 @@
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, exponent).ptr;
     float value = 0;
-    std::from_chars(text, end, value);
+    const std::errc error = std::from_chars(text, end, value).ec;
+    // from_chars reports too large and too small alike and leaves value at 0 for both. With three
+    // digits only a positive exponent can be too large, as in "470e36".
+    if (error == std::errc::result_out_of_range && exponent > 0) return std::numeric_limits<float>::infinity();
     return value;
 }
 
@@ -106,8 +115,13 @@
     // 155100, so it becomes 4700. For 9000 the upper neighbour is 1000, and the result is 100 with
     // exponent 2.
     const double low = values[i], high = i + 1 < values.size() ? values[i + 1] : 1000;
-    if (mantissa * mantissa < low * high) return decimal(values[i], exponent);
-    return high == 1000 ? decimal(values[0], exponent + 1) : decimal(values[i + 1], exponent);
+    const float below = decimal(values[i], exponent);
+    if (mantissa * mantissa < low * high) return below;
+    const float above = high == 1000 ? decimal(values[0], exponent + 1) : decimal(values[i + 1], exponent);
+    // The upper neighbour can be too large for a float although value is not: in E48, 3.4e38 is
+    // nearer to 3.48e38 than to 3.32e38. The lower one, which always fits, is then the greatest
+    // value of the series there is.
+    return std::isfinite(above) ? above : below;
 }
 
 float series_step(Series series, int step) {
@@ -117,6 +131,8 @@
     // Division rounded down, so that the index stays within 0 to n - 1: in E6, step -1 is decade
     // -1, index 5, or 0.68. Step 0 is 1.0, hence the 2 taken off the exponent.
     const int decade = step >= 0 ? step / n : -((n - 1 - step) / n);
+    // The last step of E6 that fits a float is 231, or 3.3e38; from 232 on the result is infinity.
+    // step_at_or_below relies on this to stop at the top.
     return decimal(values[static_cast<std::size_t>(step - decade * n)], decade - 2);
 }
 
@@ -126,10 +142,14 @@
 int step_at_or_below(double value, Series series) {
     const int n = static_cast<int>(series_values(series).size());
     if (n == 0) return 0;
+    // No step that fits a float lies above the greatest one, so a larger double has the same step
+    // as that float. Capping it here keeps the guess near the top instead of far beyond it.
+    const double capped = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
     // A first guess from the logarithm, then the stored values decide.
-    int step = static_cast<int>(std::floor(math::log10(value) * n));
-    while (series_step(series, step) > value) --step;
-    while (series_step(series, step + 1) <= value) ++step;
+    int step = static_cast<int>(std::floor(math::log10(capped) * n));
+    while (series_step(series, step) > capped) --step;
+    // Past the top the next step is infinity, which ends this loop as any larger value does.
+    while (series_step(series, step + 1) <= capped) ++step;
     return step;
 }
 
